The save tests cover graph saving when both result files can be written and when neither can. They do not cover the case where just one of Rlignaxe.dat and Rlignaxe.gxl is blocked, so a command that announced a half-finished save would go unnoticed. We want tests for each of these two cases: the result, the message, the log, the end beep and the file that still gets written. They should also cover saving a listing under a name taken by a directory, saving again once a blocked name is free, and successful graph saves raising no message box.

The contract I want to pin down is in the command header. Sauve_graphe_gxl_txt writes two files, Rlignaxe.dat and Rlignaxe.gxl, and returns false when a file could not be written. In that case the writer has already shown its message and the "Graphe Sauvé..." line is left out. The important words are "a file": one failure out of two is enough to make the save a failure.

The present failure test calls both graph commands when neither file can be opened. It expects false twice, three boxes, an empty log and two beeps. In that situation the outcomes of the .dat and the .gxl are always equal, so the test cannot tell how the command combines them. Suppose the command returned true when at least one file was written. With both files failing it would still return false, and every present check would still pass.

The same holds for the log line. With both files failing, the log stays empty whether the command requires both successes or only one. A user who gets "Graphe Sauvé..." after only the text results were written would probably go on with an old or missing graph. That is the mistake these commands are meant to prevent, so I want a test in which exactly one of the two files fails.

To block a single file I can create a directory under its name. Opening a directory for writing fails with "Is a directory", and the other file in the same folder is unaffected. The alternative is to remove write permission from a file, but that has no effect when the tests run as root, so the result would depend on the account. Pointing Rep_travail at a missing folder, as the "No such file or directory" texts suggest the present test does, always blocks both files together. A directory is therefore the simplest obstacle that selects one file.

The fixture is the right place for this, because it already has dir. I give it Bloque, which creates the directory, and Debloque, which removes it. Both assert that the operation took effect, since a block that silently failed would make the later checks misleading. Removing the obstacle also allows a useful second step: the same command must work again once the name is free, with nothing left over from the failed attempt.

The two box texts checked today share one shape: "Ouverture ", the path, " impossible !", a newline, the path again, a colon and the system's error text. The new cases need the same shape with another cause. I put it in Texte_ouverture, which takes the path and the cause, and use it for the two existing expectations as well. For Rep_travail + "/Rlignaxe.dat" and "No such file or directory" it builds exactly the string that is spelled out now, so those checks lose none of their strictness.

Take Rlignaxe.dat blocked first. Sauve_graphe_gxl_txt must return false with one box, whose text ends in "/Rlignaxe.dat: Is a directory", an empty log and one beep. The .gxl must still be there, well formed and in the full variant, because the existing count of three boxes for two calls implies that the command goes on to the .gxl after the .dat has failed. Sauve_graphe_simgraph has no use for the .dat, so calling it next must succeed, log "\nGraphe Sauvé..." and bring the beeps to two without a second box.

With Rlignaxe.gxl blocked instead, the .dat must contain "\nQuadrilatere 1 : " while the command still returns false. The simgraph command must fail too, which makes two boxes, an empty log and two beeps. After Debloque, Sauve_graphe_gxl_txt returns true, the log becomes "\nGraphe Sauvé...", the beeps reach three and the boxes stay at two. For the simgraph failure I check only the number of boxes: the present checks spell out the first two of their three texts, and I do not want to assume the wording of the third.

The listing command writes a single file, so it has no partial case, but a name taken by a directory is a different failure from the missing folder already covered. After the present checks there is one box, three beeps and an empty log. A blocked pris.laf must take these to two boxes and four beeps, with the log still empty. Once the name is free, the same call must return true, log "\nVecto Sauvée" and give the fifth beep. The header says that the dialog's name is kept after a cancel, so retrying with the same name is a realistic sequence.

The test of successful graph saves checks the log and the two beeps but says nothing about message boxes. If a command showed an error and still announced success, that test would pass. One check that fe.boites is empty closes this and mirrors the failure cases, where each failed file has its box.

The literal "Is a directory" relies on the system's wording, just as the existing "No such file or directory" does, so it brings no new kind of dependency. The well-formedness checks go through Xml_bien_forme and need xmllint, as before. No new include is required, because std::filesystem and std::string are already in use. The commands themselves do not change: these tests only state more of what their header promises.

@@ -21,6 +21,12 @@
     return std::system(("xmllint --noout '" + p.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Text of the box shown when `chemin` cannot be opened, `cause` being the system's error text.
+std::string Texte_ouverture(const std::string& chemin, const std::string& cause)
+{
+    return "Ouverture " + chemin + " impossible !\n" + chemin + ": " + cause;
+}
+
 class Sauvegarde : public tmtest::Environnement {
 protected:
     // Each list starts empty, so a null tail is passed. One quad of length 12 and one vector of
@@ -36,6 +42,10 @@
         v->length = 3;
         Ajoute_en_queue(Liste_vecteurs, static_cast<Vecteur*>(nullptr), v);
     }
+    // A directory takes the name `nom` in dir, so that no file can be written there, even by root.
+    void Bloque(const std::string& nom) { ASSERT_TRUE(fs::create_directory(dir / nom)); }
+    // Frees the name again.
+    void Debloque(const std::string& nom) { ASSERT_TRUE(fs::remove(dir / nom)); }
 };
 
 TEST_F(Sauvegarde, ListingNeedsAFileName)
@@ -62,6 +72,19 @@
     EXPECT_EQ(Texte_log(), "");
     ASSERT_EQ(fe.boites.size(), 1u);
     EXPECT_EQ(fe.bips_fin, 3);
+
+    // Nor is one whose name is taken by a directory; the same name works once it is free.
+    const std::string pris = (dir / "pris.laf").string();
+    Bloque("pris.laf");
+    EXPECT_FALSE(Sauve_vecto_quads(pris));
+    EXPECT_EQ(Texte_log(), "");
+    EXPECT_EQ(fe.boites.size(), 2u);
+    EXPECT_EQ(fe.bips_fin, 4);
+    Debloque("pris.laf");
+    EXPECT_TRUE(Sauve_vecto_quads(pris));
+    EXPECT_EQ(Texte_log(), "\nVecto Sauvée");
+    EXPECT_EQ(fe.boites.size(), 2u);
+    EXPECT_EQ(fe.bips_fin, 5);
 }
 
 TEST_F(Sauvegarde, GraphCommandsReplaceTheSameGxlFile)
@@ -80,6 +103,7 @@
     EXPECT_NE(g.find("<string>Quad</string>"), std::string::npos);
     EXPECT_NE(Lit_texte(dir / "Rlignaxe.dat").find("\nQuadrilatere 1 : "), std::string::npos);
     EXPECT_EQ(Texte_log(), "\nGraphe Sauvé...\nGraphe Sauvé...");
+    EXPECT_TRUE(fe.boites.empty());
     EXPECT_EQ(fe.bips_fin, 2);
 }
 
@@ -92,12 +116,49 @@
     EXPECT_FALSE(Sauve_graphe_gxl_txt());
     EXPECT_FALSE(Sauve_graphe_simgraph());
     ASSERT_EQ(fe.boites.size(), 3u);
-    EXPECT_EQ(fe.boites[0].texte, "Ouverture " + Rep_travail + "/Rlignaxe.dat impossible !\n" + Rep_travail +
-                                      "/Rlignaxe.dat: No such file or directory");
-    EXPECT_EQ(fe.boites[1].texte, "Ouverture " + Rep_travail + "/Rlignaxe.gxl impossible !\n" + Rep_travail +
-                                      "/Rlignaxe.gxl: No such file or directory");
+    EXPECT_EQ(fe.boites[0].texte, Texte_ouverture(Rep_travail + "/Rlignaxe.dat", "No such file or directory"));
+    EXPECT_EQ(fe.boites[1].texte, Texte_ouverture(Rep_travail + "/Rlignaxe.gxl", "No such file or directory"));
     EXPECT_EQ(Texte_log(), "");
     EXPECT_EQ(fe.bips_fin, 2);
 }
 
+TEST_F(Sauvegarde, BlockedTextFileStillLeavesTheGraph)
+{
+    // Only the .dat fails: one box, no log line, and the .gxl is written all the same.
+    Bloque("Rlignaxe.dat");
+    EXPECT_FALSE(Sauve_graphe_gxl_txt());
+    ASSERT_EQ(fe.boites.size(), 1u);
+    EXPECT_EQ(fe.boites[0].texte, Texte_ouverture(Rep_travail + "/Rlignaxe.dat", "Is a directory"));
+    EXPECT_TRUE(Xml_bien_forme(dir / "Rlignaxe.gxl"));
+    EXPECT_NE(Lit_texte(dir / "Rlignaxe.gxl").find(" <graph id=\".gxl\">"), std::string::npos);
+    EXPECT_EQ(Texte_log(), "");
+    EXPECT_EQ(fe.bips_fin, 1);
+    // The simgraph command has no use for the .dat and succeeds.
+    EXPECT_TRUE(Sauve_graphe_simgraph());
+    EXPECT_EQ(Texte_log(), "\nGraphe Sauvé...");
+    EXPECT_EQ(fe.boites.size(), 1u);
+    EXPECT_EQ(fe.bips_fin, 2);
+}
+
+TEST_F(Sauvegarde, BlockedGraphFileStillLeavesTheTexts)
+{
+    // Only the .gxl fails: the .dat is written, yet the save is not announced.
+    Bloque("Rlignaxe.gxl");
+    EXPECT_FALSE(Sauve_graphe_gxl_txt());
+    ASSERT_EQ(fe.boites.size(), 1u);
+    EXPECT_EQ(fe.boites[0].texte, Texte_ouverture(Rep_travail + "/Rlignaxe.gxl", "Is a directory"));
+    EXPECT_NE(Lit_texte(dir / "Rlignaxe.dat").find("\nQuadrilatere 1 : "), std::string::npos);
+    EXPECT_FALSE(Sauve_graphe_simgraph());
+    EXPECT_EQ(fe.boites.size(), 2u);
+    EXPECT_EQ(Texte_log(), "");
+    EXPECT_EQ(fe.bips_fin, 2);
+    // Once the name is free, the same command succeeds.
+    Debloque("Rlignaxe.gxl");
+    EXPECT_TRUE(Sauve_graphe_gxl_txt());
+    EXPECT_TRUE(Xml_bien_forme(dir / "Rlignaxe.gxl"));
+    EXPECT_EQ(Texte_log(), "\nGraphe Sauvé...");
+    EXPECT_EQ(fe.boites.size(), 2u);
+    EXPECT_EQ(fe.bips_fin, 3);
+}
+
 }  // namespace
